Deleting a shortcut from the popup menu cannot be undone. One confirmation blanks the button and removes its stored row, and a user who picked the wrong slot has to define the shortcut again by hand. The popup should offer to put back the shortcut deleted last when it is opened on the slot that shortcut left empty, for the same user and during the same run. Caption, tooltip, tag and stored row should all return. The offer should appear only if the stored row could be read beforehand and was really deleted. Otherwise the menu keeps its two entries.

MNU_CMD_Delte_Click destroys a shortcut in two steps once the message box returns 6. It sets the button's text, tooltip and "Tag" property to empty strings, and then it deletes the User_SC row selected by ID_U, Noe_Pr and Index_Sc. Neither step keeps a copy of what it removes. After the function returns, the old caption and the old row exist nowhere in this code, so a wrong confirmation can only be repaired by defining the shortcut again.

The popup is built with two actions, MNU_CMD_Edit and MNU_CMD_Delte, each connected to its slot. It is the natural home for an undo, because the user already goes there to manage a slot. The delete handler treats a button without a caption as an empty slot, so the popup can probably be opened on one. That is exactly where the offer belongs: on the slot that has just been emptied.

Two things have to be remembered. The visible part is the text, the tooltip and the "Tag" property, which are the three things the delete clears. The stored part is the whole User_SC row. This code only shows three of the table's columns, so I don't want to write a fixed column list that could silently lose a value. Reading the row with Select * and building the Insert from the record set's own field names carries over whatever columns the table has.

The values go into the Insert as bound parameters through MDL_Command_Recordset, which already takes a list of binds. That avoids turning dates, numbers or nulls into SQL text. Column names are put in double quotes, because the record set reports them as the server spells them. Nulls are written as nulls instead of being left out, since a column left out would take its default and might differ from the deleted row.

One alternative is to postpone the delete until the user does something else, so that undo merely cancels it. I reject that, because the row would still be there if the program ended first, and the shortcut would come back unasked. Another is Recordset's editing mode with AddNew, setField and Update. It would work on paper, but Update returns its error to the caller, so I would have to report failures myself. MDL_Command_Recordset is called here with its report argument true, and the restore can use it the same way.

The row is read with Recordset_Open, which doesn't report failures. If that read fails, the delete should still go ahead as it does today, and the user shouldn't get an extra error window about a copy they never asked for. The price is that no restore is offered in that case. I also require exactly one row. With no row there is nothing to write back, and with several rows a single Insert would not be a faithful undo.

The order of the steps matters. The copy has to be taken after the confirmation and before the button is blanked, or the caption saved would already be empty. The copy only becomes restorable when the Delete returns true. If the delete fails, the row is probably still in the table, and an Insert would collide with it or duplicate it. Today the button is blanked even when the command fails, and I leave that as it is.

The remembered state lives in an unnamed namespace in this source file. The holder form is a single instance for the whole run, so one remembered shortcut is enough and the class declaration need not change. The button is held through a QPointer, as SC_Button already is, so a destroyed shortcut bar leaves a null pointer and not a dangling one. Each confirmed delete first clears the old memory, so the offer always concerns the latest delete.

The offer has to be tied closely to the slot. I compare the remembered button with SC_Button, the remembered index with SC_Index, and the remembered user and Noe_Pr with the current ones. I also require the button's text to be empty. If another user has logged in, or the slot has been given a new shortcut in the meantime, the offer disappears and nothing that is in use gets overwritten.

The menu should look the same as now whenever there is nothing to restore. So I create the third action with the menu as its parent but don't add it to the menu's list at construction. A handler on aboutToShow adds it when the slot qualifies and removes it otherwise. A permanently visible, disabled entry would be simpler, but it would change the menu for everyone, and any code that walks the menu's actions would meet an entry that usually does nothing.

Take user 7, Noe_Pr 1 and slot 4 with the caption "Report". Today a confirmed delete blanks the button and sends "Delete From User_SC Where ID_U =7 And Noe_Pr = 1 And Index_Sc=4", and the popup still has two entries on that slot afterwards. With the new behaviour the Delete has the same text, but the row has been read beforehand. When the popup next opens on slot 4, a third entry is present. Choosing it inserts the row and sets the caption back to "Report".

Now take the same delete, followed by opening the popup on slot 5. SC_Index is 5 and the remembered index is 4, so the third action is left out and the menu has two entries, as today. Going back to slot 4 brings the offer back, since looking at another slot doesn't clear the memory. If the Insert is refused, the button stays blank and the memory is kept, so the user can try again. After a successful restore the memory is cleared.

One assumption has to be checked against the schema. If User_SC has a column the server always generates itself, the Insert would be refused with an error, and that column would have to be skipped. I think this is unlikely, because the row is addressed by user, Noe_Pr and index. If those three columns form the key, a row written to the same slot from another workstation in the meantime is also refused and not doubled.

A test should delete a filled slot, open the popup on it, trigger the third action, and compare the caption, the tooltip, "Tag" and every column of the row with their earlier values. It should also pin down when the offer is absent: before any delete, on another slot, after a change of ID_U_Active, once the slot has a caption again, and after a restore. A declined confirmation must leave an earlier offer intact, because the memory is only cleared after the answer 6.

@@ -1,7 +1,8 @@
 /*
  * Implements the hidden holder form, a single instance that lives for the whole run and wires
  * shared services to program-wide hooks. It holds two timers that run a pending hot key and close
- * a pending form, and a popup that edits or deletes a shortcut. It also holds the SMS socket,
+ * a pending form, and a popup that edits or deletes a shortcut and offers to put back the one
+ * deleted last. It also holds the SMS socket,
  * whose replies are filtered before they reach SMS_Result, and thirteen hidden text boxes with the
  * stored SQL scripts read at construction. The hooks are static std::function members that other
  * subsystems fill, and every call site checks that a hook is set before calling it.
@@ -19,8 +20,52 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// The shortcut deleted last, with all that is needed to put it back. The holder form is a single
+// instance, so one copy serves the whole run.
+struct Deleted_Shortcut
+{
+    QPointer<QAbstractButton> button; // null while there is nothing to put back
+    QString text, toolTip;
+    QVariant tag;
+    long user = 0, index = 0;
+    int noePr = 0;
+    QString insert;      // the statement that writes the User_SC row again
+    QVariantList values; // its bound values, in the order of the columns
+};
+Deleted_Shortcut Last_Deleted;
+
+// True when the popup's slot is the one the last delete emptied, it is still empty, and the same
+// user works in the same edition.
+bool Can_Restore()
+{
+    const QAbstractButton *b = Last_Deleted.button.data();
+    return b && b == SC_Button.data() && b->text().isEmpty() && Last_Deleted.index == SC_Index
+           && Last_Deleted.user == ID_U_Active && Last_Deleted.noePr == Noe_Pr;
+}
+
+// Writes the row again, then fills the button. A refused statement is reported by the access layer;
+// the slot then stays empty and the copy is kept for another try.
+void Restore_Shortcut()
+{
+    if (!Can_Restore())
+        return;
+    if (!MDL_Command_Recordset(Con, Last_Deleted.insert, true, Last_Deleted.values))
+        return;
+    if (QAbstractButton *b = Last_Deleted.button.data()) {
+        b->setText(Last_Deleted.text);
+        b->setToolTip(Last_Deleted.toolTip);
+        b->setProperty("Tag", Last_Deleted.tag);
+    }
+    Last_Deleted = Deleted_Shortcut();
+}
+
+} // namespace
 
 frmLoad *Load_frmLoad()
 {
@@ -81,6 +126,16 @@
     MNU_CMD_Delte->setObjectName(QStringLiteral("MNU_CMD_Delte"));
     connect(MNU_CMD_Edit, &QAction::triggered, this, &frmLoad::MNU_CMD_Edit_Click);
     connect(MNU_CMD_Delte, &QAction::triggered, this, &frmLoad::MNU_CMD_Delte_Click);
+    // The third entry is in the menu only while it is open on the slot the last delete emptied.
+    auto *restore = new QAction(QStringLiteral("بازگرداندن ميانبر"), CMD_SC_MNU);
+    restore->setObjectName(QStringLiteral("MNU_CMD_Restore"));
+    connect(restore, &QAction::triggered, this, [] { Restore_Shortcut(); });
+    connect(CMD_SC_MNU, &QMenu::aboutToShow, this, [this, restore] {
+        if (Can_Restore())
+            CMD_SC_MNU->addAction(restore);
+        else
+            CMD_SC_MNU->removeAction(restore);
+    });
 
     // The stored scripts, in hidden multi-line boxes TxT(0..12).
     for (int i = 0; i <= 12; ++i) {
@@ -129,6 +184,39 @@
         Shortcut_Edit();
 }
 
+// The condition that selects the User_SC row of the popup's slot.
+static QString Shortcut_Where()
+{
+    return QStringLiteral(" Where ID_U =") + QString::number(ID_U_Active) + QStringLiteral(" And Noe_Pr = ")
+           + QString::number(Noe_Pr) + QStringLiteral(" And Index_Sc=") + QString::number(SC_Index);
+}
+
+// Copies the button and its row into `kept`. False when the slot's single row cannot be read; that
+// is not reported, the delete goes on without an offer to put the shortcut back.
+static bool Keep_Shortcut(QAbstractButton *b, Deleted_Shortcut &kept)
+{
+    Recordset rs;
+    if (!Recordset_Open(rs, Con, QStringLiteral("Select * From User_SC") + Shortcut_Where(), 0)
+        || rs.RecordCount() != 1)
+        return false;
+    QStringList columns, marks;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        columns << QStringLiteral("\"%1\"").arg(rs.FieldName(i));
+        marks << QStringLiteral("?");
+        kept.values << rs.Fields(i);
+    }
+    kept.insert = QStringLiteral("Insert Into User_SC (") + columns.join(QStringLiteral(", "))
+                  + QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    kept.button = b;
+    kept.text = b->text();
+    kept.toolTip = b->toolTip();
+    kept.tag = b->property("Tag");
+    kept.user = ID_U_Active;
+    kept.index = SC_Index;
+    kept.noePr = Noe_Pr;
+    return true;
+}
+
 void frmLoad::MNU_CMD_Delte_Click()
 {
     QAbstractButton *b = SC_Button;
@@ -139,15 +227,19 @@
     // shortcut untouched.
     if (Mdl_MsgBox(QStringLiteral("آيا مايل به حذف ميانبر هستيد؟"), 2, QStringLiteral("ميانبر")) != 6)
         return;
-    // The button is blanked first, then the row for this user, Noe_Pr and slot index is deleted.
+    // The copy is taken while the button and the row are still whole.
+    Last_Deleted = Deleted_Shortcut();
+    Deleted_Shortcut kept;
+    const bool copied = Keep_Shortcut(b, kept);
+    // The button is blanked next, then the row for this user, Noe_Pr and slot index is deleted.
     b->setText(QString());
     b->setToolTip(QString());
     b->setProperty("Tag", QString());
-    MDL_Command_Recordset(Con,
-                          QStringLiteral("Delete From User_SC Where ID_U =") + QString::number(ID_U_Active)
-                              + QStringLiteral(" And Noe_Pr = ") + QString::number(Noe_Pr)
-                              + QStringLiteral(" And Index_Sc=") + QString::number(SC_Index),
-                          true);
+    const bool deleted =
+        MDL_Command_Recordset(Con, QStringLiteral("Delete From User_SC") + Shortcut_Where(), true);
+    // After a failed delete the row may still be there, so it is not offered for writing again.
+    if (deleted && copied)
+        Last_Deleted = kept;
 }
 
 void frmLoad::Winsock1_DataArrival(const QByteArray &)
